The tests for animated WebP files, AVIF sequences and HEIF pages leave gaps. The multi-page window is said to be tested over the animations, yet WebP frames are never checked there. The HEIF page thumbnails only have to exist, so a wrongly coloured page would pass. Playback is tested only through the viewer, from whichever frame is current.

Please cover the WebP frames in the multi-page window, including replacing one file's pages with another's and clearing them. Check the HEIF thumbnails' size and colour. Check that both animations play from frame 0 with the right pixels and times, even after their file is deleted.

The comment at the top promises more than the checks deliver. It says the multi-page window is tested over the animated WebP and AVIF files and over a HEIF file of two top-level images. The multi-page checks, however, compare frames only for b_seq.avifs and then move on to c_pages.heic. The WebP animation is played in the viewer, but its pages are never compared.

The HEIF check is also weak. It waits for two loaded pages, compares the two info captions, and then asks only that Thumbnail(1) is not null. Suppose the second page comes out as a black picture of 48 by 16 pixels at 24 bits. Its caption still reads 48x16x24b and the thumbnail is not null, so today's lines accept it. Nothing in those lines looks at the pixels of either page, and the thumbnail of page 0 is not touched at all.

The third gap is where playback starts. PlaysEveryFrame reads viewer_->CurrentFrame() and looks up the expected interval and PNG by that number. That is right for a viewer whose timer may already have stepped, but it means the test accepts any starting frame. If the viewer stands at frame 1 when the loop begins, the six steps visit 1, 2, 0, 1, 2, 0, and the helper never establishes that the animation opens on frame 0.

The animation player settles that question directly. TAnimationPlayer opens a file, lays frame 0 and steps only when Next() is called, so no timer can interfere. With it the same six steps must visit 0, 1, 2, 0, 1, 2 with delays of 120, 300, 80, 120, 300 and 80 ms, and CurrentFrame() must be 0 again at the end. I considered forcing the viewer back to frame 0 inside PlaysEveryFrame instead, but that would only hide which frame playback began on. The viewer helper therefore keeps its tolerant start, and the player gets its own helper.

The player also lets me pin a property that the viewer test cannot reach without disturbing the folder it browses. The player reads through one decoder that stays open, so it should go on playing when the file is deleted. I copy the animation into the temporary home folder, construct the player on the copy, and remove the copy before the first comparison. The photo folder is left alone, which matters because initTestCase counts exactly three files in it and later checks navigate through them.

I pass the player a cancel flag that stays false rather than a null pointer, so the test does not rest on how null is treated. I leave the monitor profile at its default, so frames are not brought into any monitor's colours and can be compared directly with the source PNGs. The comparison goes through the existing Premultiplied helper, which clears the colour space and converts to one format. Colour under fully transparent pixels, which the encoder may choose freely, therefore drops out as it does for the viewer.

The three display times are now needed by two helpers. A second copy of the array beside the first could drift from it, so I move the values to a single constant, kDelays, next to the pixel helpers. PlaysEveryFrame then compares viewer_->FrameInterval() with kDelays[i], which holds the same 120, 300 and 80 as before. No check there is loosened.

For the WebP pages I build a TfmMultiPage of its own instead of driving the viewer's one. Executing actMultiPage while the WebP file is shown would leave that window open for the AVIF test, which executes the same command again, and I would then depend on what the command does to an open window. A separate window on the stack avoids that. It also disappears by the end of its test, whether or not a check fails, so MultiPage() does not pick it up afterwards.

This window has to be on screen, because pages are decoded only as far as the column has been scrolled plus a look-ahead. I give it a generous height, show it and wait for it to be exposed before loading anything. It lists the HEIF file first and the WebP file second, so the same test shows that LoadPages replaces what was listed. The loaded count goes from two HEIF pages to three WebP frames, so waiting for 3 cannot be satisfied by leftovers. ClearPages comes last, and the page count, loaded count and file name must all be empty after it.

The WebP thumbnails are compared with the source frames themselves. The animation is lossless, and the viewer test already holds its frames equal to the same PNGs. I expect the thumbnails to be unscaled, because the AVIF thumbnails of the same 48 by 32 size already equal a full-size reference. For the info caption I check only the 48x32x prefix. The bit depth the WebP reader reports per frame is probably 32, but nothing I rely on establishes it, and a guess there could fail a correct program.

The HEIF pages cannot be compared exactly, because they are encoded at quality 90. A helper, IsNearly, walks every pixel and lets each colour channel differ by at most 40 from the expected colour. That leaves room for lossy coding and for rounding in the YUV conversion, yet it separates red from blue by a wide margin. For the black page from my earlier example, the blue channel differs by 255 and the check fails. A decoded blue of 0, 15, 250 passes, since its largest difference is 15.

The size of each thumbnail is compared before its colour, so an empty picture already fails on 32 by 24 or 48 by 16. IsNearly also returns false for a null image, because otherwise its loops would run zero times and report success. Together these two checks replace the old null check with something strictly stronger. Both the viewer's window and the separate one need them, so they sit in one helper with the captions and the loaded count.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. In the test with its own window I therefore stop when the current test has already failed, instead of loading the next file on top of a broken state. The HEIF test has a related problem today: it takes the result of MultiPage(), which may be null, and calls LoadedCount() on it. If no window is open, the program crashes instead of reporting a failure, so I verify the pointer first. The AVIF test gains a page count check as well, so both animations are held to three pages.

The existing order of the tests stays as it is. The player tests come right after the two viewer playback tests and do not touch the viewer, so b_seq.avifs is still the current file when the AVIF multi-page test asks for it. The test with its own window follows the HEIF test and works only on that window. The comment at the top has to mention the player alone, and with the WebP pages covered, its promise about the multi-page window becomes true.

@@ -1,7 +1,12 @@
-// Animated WebP and AVIF sequences played by the running program (offscreen), and the
-// multi-page window over them and over a HEIF file of two top-level images. The files are
-// made by img2webp, avifenc and heif-enc from frames whose pixels the test knows.
+// Animated WebP and AVIF sequences played by the running program (offscreen) and by the
+// animation player alone, and the multi-page window over them and over a HEIF file of two
+// top-level images. The files are made by img2webp, avifenc and heif-enc from frames whose
+// pixels the test knows.
+#include <atomic>
+#include <cstdlib>
+
 #include <QColorSpace>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +15,7 @@
 #include "shell/app/program.h"
 #include "tests/support/tool_images.h"
 #include "tests/support/viewer_shown.h"
+#include "viewer/animation_player.h"
 #include "viewer/multi_page_window.h"
 #include "viewer/viewer_window.h"
 
@@ -24,6 +30,22 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 QImage Premultiplied(const QString& path) { return Premultiplied(QImage(path)); }
+
+// How long frames 0, 1 and 2 of both animations stay, in milliseconds.
+constexpr int kDelays[] = {120, 300, 80};
+
+// Whether every pixel is `colour`, give or take what lossy coding does to a solid picture.
+bool IsNearly(const QImage& image, const QColor& colour) {
+  constexpr int kTolerance = 40;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (std::abs(pixel.red() - colour.red()) > kTolerance || std::abs(pixel.green() - colour.green()) > kTolerance ||
+          std::abs(pixel.blue() - colour.blue()) > kTolerance)
+        return false;
+    }
+  return !image.isNull();
+}
 }  // namespace
 
 class TestNewerAnimations : public QObject {
@@ -53,11 +75,10 @@
       QVERIFY(test::ShownAfter(viewer_, [&] { main_->NavigateTo(QStringLiteral("next")); }, Photo(name)));
     QVERIFY(viewer_->State().AnimationRunning);
     QCOMPARE(viewer_->FrameCount(), 3);
-    // Expected intervals for frames 0, 1 and 2, looked up by whichever frame is current.
-    const int delays[] = {120, 300, 80};
     for (int step = 0; step < 6; ++step) {
+      // The timer may have stepped already: what is expected goes by the current frame.
       const int i = viewer_->CurrentFrame();
-      QCOMPARE(viewer_->FrameInterval(), delays[i]);
+      QCOMPARE(viewer_->FrameInterval(), kDelays[i]);
       // Each frame shown must equal its source PNG.
       QCOMPARE(Shown(), Premultiplied(Frame(i)));
       viewer_->NextAnimationFrame();
@@ -68,6 +89,39 @@
     const int before = viewer_->CurrentFrame();
     // Allows up to three seconds for playback to advance a frame without help.
     QTRY_VERIFY_WITH_TIMEOUT(viewer_->CurrentFrame() != before, 3000);
+  }
+
+  // Plays a copy of the file without a window or timer, two rounds from frame 0; the copy is
+  // deleted once it is open.
+  void PlayerOutlivesItsFile(const char* name) {
+    // Outside the photo folder, whose three files other tests walk through.
+    const QString copy = home_.filePath(QLatin1String(name));
+    QVERIFY(QFile::copy(Photo(name), copy));
+    const std::atomic<bool> cancel{false};
+    viewer::TAnimationPlayer player(copy, &cancel);
+    QVERIFY(player.HasPicture());
+    QVERIFY(player.Params() != nullptr);
+    QCOMPARE(player.FrameCount(), 3);
+    QVERIFY(QFile::remove(copy));
+    for (int step = 0; step < 6; ++step) {
+      const int i = step % 3;
+      QCOMPARE(player.CurrentFrame(), i);
+      QCOMPARE(player.DelayMs(), kDelays[i]);
+      QCOMPARE(Premultiplied(player.Picture()->image), Premultiplied(Frame(i)));
+      player.Next();
+    }
+    QCOMPARE(player.CurrentFrame(), 0);
+  }
+
+  // The window lists the HEIF file's two pages: red 32 x 24, then blue 48 x 16, at 24 bits.
+  void ListsTheHeifPages(viewer::TfmMultiPage* pages) {
+    QTRY_COMPARE(pages->LoadedCount(), 2);
+    QCOMPARE(pages->InfoCaption(0), QStringLiteral("32x24x24b"));
+    QCOMPARE(pages->InfoCaption(1), QStringLiteral("48x16x24b"));
+    QCOMPARE(pages->Thumbnail(0).size(), QSize(32, 24));
+    QCOMPARE(pages->Thumbnail(1).size(), QSize(48, 16));
+    QVERIFY(IsNearly(pages->Thumbnail(0), Qt::red));
+    QVERIFY(IsNearly(pages->Thumbnail(1), Qt::blue));
   }
 
  private slots:
@@ -104,6 +158,9 @@
   void animatedWebpPlaysComposedFramesWithTheirTimes() { PlaysEveryFrame("a_anim.webp"); }
   void avifSequencePlaysWithTheFileTimes() { PlaysEveryFrame("b_seq.avifs"); }
 
+  void webpPlayerStartsAtFrameZeroAndOutlivesItsFile() { PlayerOutlivesItsFile("a_anim.webp"); }
+  void avifPlayerStartsAtFrameZeroAndOutlivesItsFile() { PlayerOutlivesItsFile("b_seq.avifs"); }
+
   void multiPageWindowShowsTheFramesAvifdecDecodes() {
     // Relies on the previous test leaving the AVIF sequence shown.
     QCOMPARE(viewer_->State().CurrentFileName, Photo("b_seq.avifs"));
@@ -111,6 +168,7 @@
     viewer::TfmMultiPage* pages = MultiPage();
     QVERIFY(pages && pages->isVisible());
     QTRY_COMPARE(pages->LoadedCount(), 3);
+    QCOMPARE(pages->PageCount(), 3);
     QCOMPARE(pages->TabCaption(), QStringLiteral("b_seq.avifs"));
     for (int i = 0; i < 3; ++i) {
       const QString reference = QString::fromStdString(frames_.file("ref" + std::to_string(i) + ".png"));
@@ -125,14 +183,37 @@
 
   void heifTopLevelImagesAreThePages() {
     viewer::TfmMultiPage* pages = MultiPage();
+    QVERIFY(pages);
     // The multi-page window, still open, follows the viewer to the HEIF file.
     QVERIFY(test::ShownAfter(viewer_, [&] { main_->NavigateTo(QStringLiteral("next")); }, Photo("c_pages.heic")));
     QVERIFY(!viewer_->State().AnimationRunning);
-    QTRY_COMPARE(pages->LoadedCount(), 2);
-    // The captions follow the two source sizes, 32 x 24 and 48 x 16, each at 24 bits.
-    QCOMPARE(pages->InfoCaption(0), QStringLiteral("32x24x24b"));
-    QCOMPARE(pages->InfoCaption(1), QStringLiteral("48x16x24b"));
-    QVERIFY(!pages->Thumbnail(1).isNull());
+    ListsTheHeifPages(pages);
+  }
+
+  void webpFramesReplaceTheHeifPagesListedBefore() {
+    // A window of its own, apart from the viewer's; tall enough for all three pages.
+    viewer::TfmMultiPage window;
+    window.resize(300, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.LoadPages(Photo("c_pages.heic"));
+    ListsTheHeifPages(&window);
+    if (QTest::currentTestFailed()) return;
+
+    window.LoadPages(Photo("a_anim.webp"));
+    QTRY_COMPARE(window.LoadedCount(), 3);
+    QCOMPARE(window.PageCount(), 3);
+    QCOMPARE(window.TabCaption(), QStringLiteral("a_anim.webp"));
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(window.InfoCaption(i).startsWith(QStringLiteral("48x32x")), qPrintable(window.InfoCaption(i)));
+      // The animation is lossless: each thumbnail equals its source PNG.
+      QCOMPARE(Premultiplied(window.Thumbnail(i)), Premultiplied(Frame(i)));
+    }
+
+    window.ClearPages();
+    QTRY_COMPARE(window.PageCount(), 0);
+    QCOMPARE(window.LoadedCount(), 0);
+    QVERIFY(window.FileName().isEmpty());
   }
 
   // The program is shut down while the temporary folders still exist.
